When a button that is down moves to another nonzero GroupIndex, a button already down in that group stays down too, so the radio-style group shows two selections. The moved button should become the group's one selection, just as if it had been pressed there.

SetGroupIndex stores the new index and then handles one case of a button that is already down: if the new index is 0, it clears FDown and repaints. If the new index belongs to another group, FDown simply travels with the button and nobody looks at the buttons already there. SetDown is the place that releases the down mates, and it does so only when a button goes down. The moved button is already down, so that step never runs for its new group.

Take buttons A and B on the same parent, A down in group 1 and B down in group 2. Today A->SetGroupIndex(2) leaves FDown true on both, although a group is meant to have one selection. With the new check, A keeps FDown true and B gets SetDown(false), so B is released and A is the selection. If A moves to index 0 instead, the existing branch clears FDown first, so the new check finds nothing to do.

The other choice is to release the newcomer and keep B. I prefer to let the newcomer win, because that matches SetDown, where the button that goes down last releases the others. It also means that changing a group index does not silently drop the state of the button being changed. Calling SetDown(true) from SetGroupIndex would not help, since SetDown most likely ignores a value equal to the current one. I therefore move the release loop into a small file-local helper that both setters call. It uses the public Down() and SetDown(), so the class declaration stays as it is. The mates must be collected after FGroupIndex is updated, otherwise the old group would be searched.

A button that is up when it joins releases nobody, so the usual setup, where the index is assigned before anything is down, behaves as it does now. A test should move a down button into a group with a down mate and check that only the moved one stays down. It should also move an up button into such a group and check that the mate stays down.

@@ -15,6 +15,14 @@
 constexpr int kDefaultHeight = 40;
 // ReadStoredProperties skips a stored property of this name without setting anything.
 constexpr const char* kLegacyBitmapProperty = "IBitmap";
+
+// Releases those of `buttons` that are down; each repaints itself.
+void ReleaseDownButtons(const QList<TExplorerButton*>& buttons)
+{
+    for (TExplorerButton* button : buttons)
+        if (button->Down())
+            button->SetDown(false);
+}
 }  // namespace
 
 TExplorerButton::TExplorerButton(QWidget* parent) : QAbstractButton(parent)
@@ -173,6 +181,10 @@
         FDown = false;
         Repaint();
     }
+    // A button that is still down here has moved to another group and becomes that group's
+    // selection, as if it had just gone down there.
+    if (FDown)
+        ReleaseDownButtons(GroupMates());
 }
 
 void TExplorerButton::SetDown(bool value)
@@ -185,9 +197,7 @@
     FDown = value;
     Repaint();
     if (value)
-        for (TExplorerButton* mate : GroupMates())
-            if (mate->FDown)
-                mate->SetDown(false);
+        ReleaseDownButtons(GroupMates());
 }
 
 QList<TExplorerButton*> TExplorerButton::GroupMates() const
